The helpers that drive widgets in the tests repeat themselves. Revealing a widget spells out the same climb through its parents twice, typing into a spin box and paging a slider each open with the same two steps, and choosing from a list fetches the popup's view again for every key. The lookup of a single widget counts all its matches, although the second one already settles the answer. Please state each of these things once, so that the helpers are easier to read and safer to extend. What they do for the tests must not change.

These helpers stand between the tests and the widgets, so their logic should be obvious at a glance. At present some of it has to be read twice. `reveal` contains two loops with the same header, which starts at `widget->parentWidget()` and climbs until there is no parent. Each loop then does a `qobject_cast` and acts on the result. Only the class and the action differ: the first loop looks for a `QTabWidget` and switches its page, the second looks for a `QScrollArea` and scrolls it.

The cost of that repetition is nesting and drift. The page switch sits inside a loop, a cast, another loop and a condition, so the one interesting line is buried. If somebody later adjusts how the climb works, for example where it starts, they have to remember to do it in both loops. If they miss one, tabs and scroll areas are found by different rules, and a test then clicks a widget that is not where it expects.

I put the climb into a small template, `forEachEnclosing`, which takes the class to look for as a template parameter and the action as a callable. It starts at the parent, as both loops do now, so a tab widget passed to `reveal` still does not count as enclosing itself. It goes from the innermost match outward and does not stop at the first one, because nested tab widgets all have to switch.

The tempting alternative is to merge the two loops into one that handles both classes on a single climb. I rule that out because of the `processEvents` call between them. The comment there says that the newly current pages lay themselves out at that point, so that the scroll areas see the final geometry. A single climb would scroll an inner area before an outer tab page has come to the front. Two passes are therefore needed, and only the way of climbing should be shared.

Take a field on page 1 of an inner tab widget, which itself lies on page 2 of an outer one. The present first loop meets the inner widget, finds that `widget(1)` is an ancestor of the field and makes index 1 current. It then climbs on and sets index 2 on the outer one. With `forEachEnclosing<QTabWidget>` the lambda runs for the inner widget and then for the outer one, and sets the same indexes in the same order. Events are processed next, and only then does the scroll pass begin.

The condition on the page stays exactly as it is. `isAncestorOf` is true when a widget is compared with itself, so revealing a tab page itself does switch to that page, both now and afterwards. One could argue that it should not, but that would be a different result for callers, and this work is meant to leave results alone. The comment about nested tab widgets keeps its place next to the condition it explains.

`type` and `pageUp` share an opening: both reveal their widget and then give it the focus, because keys follow. I name that pair `revealAndFocus` and let both call it. It takes a plain `QWidget*`, which suits the spin box and the slider alike. The order matters, since the focus should go to a widget whose page is already in front, and a single function now fixes that order. What comes afterwards, selecting the text and typing in one case and `Key_PageUp` in the other, stays with each action.

I do not route `choose` through the same function. It reports whether the list has the item and may be changed, so it probably has to decide that between revealing and focusing, and a refused list should not take the focus. What I tidy there is the key sequence. The view is fetched through `list->view()` for Home, for each Down and for Return, although it is the same popup throughout. I fetch it once into `items`, directly after F4 has opened the popup.

For an item at index 2, the present lines send F4 to the list and then Home, Down, Down and Return to the view, with a separate `view()` call for each of the last four keys. The new lines send the same five keys to the same receivers, with one `view()` call. At index 0 the loop does not run in either form, so Home is followed directly by Return. I considered a helper that presses a key several times, but the sequence is short and a plain loop says it well enough.

`findOnly` keeps a pointer and a counter, and the two have to be read together to understand the last line. The pointer is also misleading along the way, because with two matches it holds the second of them until the counter overrules it. Since null already means that nothing has been found yet, the counter carries no information that the pointer lacks, provided that the function returns as soon as a second match turns up. I also convert the class name to Latin-1 once before the loop, instead of once per candidate.

With no match, `only` stays null and null is returned, as now. With one match, that widget is returned. With two matches the present code counts to 2 and then returns null, while the new code returns null when it reaches the second. Three or more end the same way. Leaving early skips only further `inherits` queries, which change nothing. Candidates of another class are still passed over before they can count as a match, so a shared object name alone does not make the result ambiguous.

No declaration changes, because both new functions live in an unnamed namespace, so the tests that call `choose`, `type`, `pageUp` and `findOnly` compile as before. They are also the natural check that behaviour holds. If I were to pin down anything directly, it would be a field inside two nested tab widgets, where both have to switch, and `findOnly` with none, one and two widgets of the same class and name. Those are the cases in which a mistake in the shared climb or in the early return would show.

@@ -18,30 +18,49 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace
+{
+
+/// Calls `action` with every `Enclosing` widget around `widget`, the innermost first.
+template <class Enclosing, class Action>
+void forEachEnclosing(const QWidget* widget, Action action)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* enclosing = qobject_cast<Enclosing*>(parent)) {
+            action(enclosing);
+        }
+    }
+}
+
+/// Brings the widget into view and gives it the focus, ready for keys.
+void revealAndFocus(QWidget* widget)
+{
+    user::reveal(widget);
+    widget->setFocus();
+}
+
+} // namespace
+
 namespace user
 {
 
 void reveal(QWidget* widget)
 {
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Only the page that holds the widget, however deep, is made current; the walk
-                // goes on upward so that nested tab widgets all switch.
-                if (tabs->widget(i)->isAncestorOf(widget)) {
-                    tabs->setCurrentIndex(i);
-                }
+    forEachEnclosing<QTabWidget>(widget, [widget](QTabWidget* tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Only the page that holds the widget, however deep, is made current; the walk
+            // goes on upward so that nested tab widgets all switch.
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
             }
         }
-    }
+    });
     // Lets the newly current pages lay themselves out, so the scroll areas below see the widget's
     // final geometry.
     QCoreApplication::processEvents();
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            area->ensureWidgetVisible(widget);
-        }
-    }
+    forEachEnclosing<QScrollArea>(widget, [widget](QScrollArea* area) {
+        area->ensureWidgetVisible(widget);
+    });
     QCoreApplication::processEvents();
 }
 
@@ -65,18 +84,18 @@
     // F4 opens the popup; Home and then one Down per index reach the item from the top wherever
     // the current one was, and Return takes it: index 2 means Home, Down, Down, Return.
     QTest::keyClick(list, Qt::Key_F4);
-    QTest::keyClick(list->view(), Qt::Key_Home);
+    QWidget* const items = list->view();
+    QTest::keyClick(items, Qt::Key_Home);
     for (int i = 0; i < index; ++i) {
-        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(items, Qt::Key_Down);
     }
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTest::keyClick(items, Qt::Key_Return);
     return true;
 }
 
 void type(QSpinBox* field, const QString& text)
 {
-    reveal(field);
-    field->setFocus();
+    revealAndFocus(field);
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
@@ -84,8 +103,7 @@
 
 void pageUp(QAbstractSlider* slider)
 {
-    reveal(slider);
-    slider->setFocus();
+    revealAndFocus(slider);
     QTest::keyClick(slider, Qt::Key_PageUp);
 }
 
@@ -110,16 +128,18 @@
 
 QWidget* findOnly(const QWidget* parent, const QString& className, const QString& name)
 {
+    const QByteArray wanted = className.toLatin1();
     QWidget* only = nullptr;
-    int count = 0;
     const auto widgets = parent->findChildren<QWidget*>(name);
     for (QWidget* widget : widgets) {
-        if (!widget->inherits(className.toLatin1().constData())) {
+        if (!widget->inherits(wanted.constData())) {
             continue;
         }
+        // A second match makes the lookup ambiguous, whatever else follows.
+        if (only) {
+            return nullptr;
+        }
         only = widget;
-        ++count;
     }
-    // Zero matches and two or more both give null.
-    return count == 1 ? only : nullptr;
+    return only;
 }
